The wizard option tests check the registry values written for a saver and that the engine would look under the same names, but they stop there. If a value were stored as the wrong type or misread, the engine would quietly fall back to its defaults and these tests would still pass.

Have the tests also read the written values back through the engine's own option readers: display choice, transition and show times, title size, letter switches, letter time and colours. Cover times at and just past the engine's limits, and an empty registry. Existing checks must stay.

The wizard and the engine meet at the registry. The wizard turns page values into a list of `ScrOptionValue` records, and the engine later looks the values up by name. The present tests compare the records with literals and compare each record's name with `optionValueName`. That proves the engine would look in the right place, but it says nothing about what the engine gets when it looks there.

The gap matters because the engine's readers are forgiving. `readDwordOption` gives the option's default when the value is missing, and `OptionStore::readDword` succeeds only for a value stored as a 4-byte number. If the wizard marked a size as a string, the name would still match, its `number` field could still hold the expected figure, and the engine would silently run with its default. A check on names and fields alone does not catch that.

The engine already has the right seam for this. `OptionStore` is an abstract interface whose header expects the registry on Windows and a map in tests. I add a small map-backed class, `WrittenValues`, constructed from the vector that `scrOptionValues` returns. It keeps numbers and strings in separate maps and picks the map by `isString`, so a value of the wrong type is absent for the reader that wants the other type, which is the behaviour I need to expose.

One alternative is to compare `isString` with a table of expected types. That would repeat the engine's expectations in the test, and it would not exercise clamping or the parsing of the display text. Using the real registry is worse, since the test would depend on the platform and leave values behind. With the in-memory store, the engine's own functions decide what counts as readable.

For numbers I call the readers directly. In the fourteen-value test, the transition time must read back as 3000 and the show time as 9000, while the defaults in `kTransitionMs` and `kShowMs` are 2000 and 5000. The title size must be 72 against a default of 100, and the letter time must be 0 against a default of 5. The last one is a useful edge: 0 is a valid stored value, because the range of `kLetterTime` starts at 0, so the reader must not treat it as missing.

For the two switches and the two colours, the caller supplies the default, so I pass 0 in each case while the written value is not 0. A lost value therefore gives a different result from a found one. I deliberately leave the letter font size out of this group: its default in `kLetterFontSize` is 30, and the sample fonts also use 30, so reading it back would prove very little.

The loop over saver paths has exactly that weakness today. It passes `{true, 1, 2000, 5000}`, which matches the engine's default times. If I only added reads there, a store that found nothing would still give 2000 and 5000. I change the input to row 2, 2500 and 7000, so the expected results become `kDisplay800x600`, 2500 and 7000. The name comparison does not depend on those numbers and stays as it is. The reads use `engineName`, which is the name the engine derives for itself from each path.

The display choice needs slightly more, because it is stored as text and interpreted by the engine. A helper, `storedDisplayChoice`, fills in `saverName` on a fresh `SaverOptions`, calls `readRunValues` and returns `displayChoice`. I pass `true` for preview, because the header says that the display choice is read in either mode, while the quit and sound options are skipped in preview and are irrelevant here. This goes through the same entry point as a real start, rather than only testing `displayChoiceFromText` on a literal.

The display rule table then gains one column. Row 2 on a 1024 wide screen is written as "800 * 600" and must be read as `kDisplay800x600`. Row 0 on an 800 wide screen is written as "400 * 300" and must be read as `kDisplay400x300`. Since a fresh `SaverOptions` starts at 640 x 480, the 640 x 480 rows alone would not reveal a failed read, but these two rows would. The existing comparison with the expected text remains beside the new one.

The engine clamps times, so I add a separate test at the edges of its ranges. A transition of 999 ms must come back as 1000 and a show time of 1999 ms as 2000, while 5001 and 20001 must come back as 5000 and 20000. The limits themselves must come back unchanged. I assert only the engine's result and not the stored number, because the contract that matters here is the time the show actually uses.

The same test reads from an empty store. `MakeOptionValues` starts with 2000 and 5000, and the engine's option records carry the same defaults. Comparing the two directly, instead of repeating the literals, pins the agreement between them: a saver whose options were never written should behave like one made with the wizard's initial times. If someone changes one side alone, this check fails.

I leave the font face out of the round trip. `SaverOptions::fontFace` holds either the title or the letter face depending on the mode, so a check on it would rest on rules that belong to the engine's own tests. The other supporting changes are small: `<map>` for the store, `<vector>` because the file names that type directly, and an opening comment that mentions the reading side. `WrittenValues` and its helper sit in the anonymous namespace, so they cannot clash with a similar class in another test file.

@@ -1,9 +1,11 @@
 // The saver's registry values and the installer's option text, from the
-// values the pages hold.
+// values the pages hold, and the registry values as the engine reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "authoring/WizardOptions.h"
 #include "engine/SaverOptions.h"
@@ -23,6 +25,43 @@
     for (const ScrOptionValue& v : values)
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// The registry key as the engine sees it, holding the values the wizard writes.
+class WrittenValues : public OptionStore {
+public:
+    explicit WrittenValues(const std::vector<ScrOptionValue>& values) {
+        for (const ScrOptionValue& v : values) {
+            if (v.isString) texts_[v.name] = v.text;
+            else numbers_[v.name] = v.number;
+        }
+    }
+    bool readDword(const char* name, uint32_t* value) const override {
+        const auto it = numbers_.find(name);
+        if (it == numbers_.end()) return false;
+        *value = it->second;
+        return true;
+    }
+    bool readString(const char* name, char* dst, size_t size) const override {
+        const auto it = texts_.find(name);
+        if (it == texts_.end()) return false;
+        std::snprintf(dst, size, "%s", it->second.c_str());
+        return true;
+    }
+    bool writeDword(const char* name, uint32_t value) override { numbers_[name] = value; return true; }
+    bool writeString(const char* name, const char* text) override { texts_[name] = text; return true; }
+
+private:
+    std::map<std::string, uint32_t> numbers_;
+    std::map<std::string, std::string> texts_;
+};
+
+// The display choice the engine takes from the stored values.
+int32_t storedDisplayChoice(const OptionStore& store, const char* saverName) {
+    SaverOptions options;
+    std::snprintf(options.saverName, sizeof options.saverName, "%s", saverName);
+    readRunValues(store, options, true);
+    return options.displayChoice;
 }
 
 }  // namespace
@@ -59,6 +98,17 @@
     EXPECT_EQ(values[10].number, 72u);
     // The title colour was left at its default in fonts(), written as 0xFF0000.
     EXPECT_EQ(values[11].number, 0xFF0000u);
+    // The engine reads the same numbers back; the default of each differs from the value written.
+    const WrittenValues store(values);
+    const char* saver = "Holiday.Pics";
+    EXPECT_EQ(readDwordOption(store, saver, kTransitionMs), 3000);
+    EXPECT_EQ(readDwordOption(store, saver, kShowMs), 9000);
+    EXPECT_EQ(readDwordOption(store, saver, kTitleFontSize), 72);
+    EXPECT_EQ(readDwordOption(store, saver, kLetterTime), 0);
+    EXPECT_EQ(readSwitchOption(store, saver, kOptIsLetter, 0), 1);
+    EXPECT_EQ(readSwitchOption(store, saver, kOptLetterTimerCheck, 0), 1);
+    EXPECT_EQ(readRawOption(store, saver, kOptLetterFontColor, 0), 0x123456);
+    EXPECT_EQ(readRawOption(store, saver, kOptTitleFontColor, 0), 0xFF0000);
 }
 
 // The engine finds its options under the names the wizard wrote them, whatever the saver's path.
@@ -77,9 +127,14 @@
         std::snprintf(engineName, sizeof engineName, "%s", path);
         fileNamePart(engineName);
         int32_t threshold = 0;
-        const auto values = scrOptionValues(path, fonts(), {true, 1, 2000, 5000}, 1024, threshold);
+        // None of these is an engine default, so a value the engine misses shows below.
+        const auto values = scrOptionValues(path, fonts(), {true, 2, 2500, 7000}, 1024, threshold);
         ASSERT_EQ(values.size(), 14u) << path;
         for (size_t i = 0; i < 14; ++i) EXPECT_EQ(values[i].name, optionValueName(engineName, words[i])) << path;
+        const WrittenValues store(values);
+        EXPECT_EQ(storedDisplayChoice(store, engineName), kDisplay800x600) << path;
+        EXPECT_EQ(readDwordOption(store, engineName, kTransitionMs), 2500) << path;
+        EXPECT_EQ(readDwordOption(store, engineName, kShowMs), 7000) << path;
     }
 }
 
@@ -87,9 +142,11 @@
     struct Case {
         int32_t row, width;
         const char* expected;   // null: not written
+        int32_t choice;         // as the engine reads it
     } cases[] = {
-        {2, 1024, "800 * 600"}, {2, 800, "640 * 480"}, {0, 800, "400 * 300"},
-        {1, 640, "640 * 480"},  {1, 601, "640 * 480"}, {0, 400, "640 * 480"},
+        {2, 1024, "800 * 600", kDisplay800x600}, {2, 800, "640 * 480", kDisplay640x480},
+        {0, 800, "400 * 300", kDisplay400x300},  {1, 640, "640 * 480", kDisplay640x480},
+        {1, 601, "640 * 480", kDisplay640x480},  {0, 400, "640 * 480", kDisplay640x480},
     };
     for (const Case& c : cases) {
         // Reset for each case so no earlier call's threshold decides.
@@ -98,6 +155,7 @@
         const ScrOptionValue* display = find(values, "xDisplay");
         ASSERT_TRUE(display) << c.row << " " << c.width;
         EXPECT_EQ(display->text, c.expected) << c.row << " " << c.width;
+        EXPECT_EQ(storedDisplayChoice(WrittenValues(values), "x"), c.choice) << c.row << " " << c.width;
     }
     // No row: the threshold of the call before decides, and a wider screen gets nothing.
     int32_t threshold = 800;
@@ -105,6 +163,27 @@
               "640 * 480");
     EXPECT_EQ(find(scrOptionValues("x.scr", fonts(), {true, -1, 2000, 5000}, 1024, threshold), "xDisplay"), nullptr);
     EXPECT_EQ(threshold, 800);
+}
+
+// The engine clamps the times it reads; with none stored it uses the times the Make step starts with.
+TEST(WizardOptions, TheEngineKeepsTheTimesInItsRanges) {
+    struct Case {
+        int32_t transitionMs, showMs;           // from the page
+        int32_t readTransitionMs, readShowMs;   // in the engine
+    } cases[] = {
+        {1000, 2000, 1000, 2000},   {999, 1999, 1000, 2000},
+        {5000, 20000, 5000, 20000}, {5001, 20001, 5000, 20000},
+    };
+    for (const Case& c : cases) {
+        int32_t threshold = 0;
+        const WrittenValues store(
+            scrOptionValues("x.scr", fonts(), {true, 1, c.transitionMs, c.showMs}, 1024, threshold));
+        EXPECT_EQ(readDwordOption(store, "x", kTransitionMs), c.readTransitionMs) << c.transitionMs;
+        EXPECT_EQ(readDwordOption(store, "x", kShowMs), c.readShowMs) << c.showMs;
+    }
+    const WrittenValues nothing(std::vector<ScrOptionValue>{});
+    EXPECT_EQ(readDwordOption(nothing, "x", kTransitionMs), MakeOptionValues{}.transitionMs);
+    EXPECT_EQ(readDwordOption(nothing, "x", kShowMs), MakeOptionValues{}.showMs);
 }
 
 // One option per CRLF-ended line; colours are written in decimal, 255 and 16711680 (0xFF0000).
